The factory preset tests prove less than they appear to. Every switch starts in the off position, and two width rows expect exactly the default, so an assignment that has no effect can still pass. Nothing checks how many parameters an application reports, whether an invalid index stays silent towards the host, or whether the processor's own bank holds the same values as a freshly built one. Carry-over between presets is checked only for hand-picked combinations. Please cover every ordered pair of presets, and applying a preset again after edits, so that a regression in preset switching cannot slip through.

The weakness starts with how these tests prepare a processor. `scramble` sends one normalised value to every parameter, and its comment promises that an assignment that does not happen will show. That promise holds for a continuous parameter, but not for a switch. At 0.37 a switch snaps to 0, so every switch is off before the preset is applied, and a preset that should turn one off leaves the same plain value whether or not the assignment works.

The event check in the applying test narrows this gap but does not close it. It compares strings made of an ID followed by "begin", "value" or "end", so it proves that a notification was sent and says nothing about the number that came with it. Only the plain value can prove that, and for a switch the plain value is meaningful only when the starting position differs from the target.

A concrete case makes this clear. Take a preset that assigns 0 to a switch, and suppose the assignment writes back the value the parameter already has. Starting from 0.37 the plain value is 0 before and 0 after, and the check passes. Starting from 0.83 the switch snaps to 1, the faulty assignment leaves it at 1, and the comparison with 0 under a tolerance of 0.5 fails.

I therefore want two starting values, one on each side of one half, kept together in `startingPoints`. Choosing 0.83 instead of 0.37 would only move the blind spot to presets that turn a switch on. Picking a different value for each parameter would need knowledge of what each preset assigns, which would duplicate the bank inside the test. Two fixed values cover both positions of a switch without any such table.

The case table has a similar problem with a different cause. Its processors start from the defaults, and the default of `width` is 100, which is exactly what the "Stereo Doubler" row expects. If that preset ignored `width`, the row would compare 100 with 100 and pass. Once the processor is scrambled first, `width` starts at 37, so an ignored assignment differs from the expected value by 63, far beyond the tolerance of 1.0e-4. A working preset still ends at 100, so the row keeps its meaning.

That table also stops at two presets in a row. I add two longer chains whose answers follow from what the presets leave alone. "Classic Slapback" and "Stereo Doubler" both leave `chaosAmount` alone, so the 0.9 from "Psycho Chaos FX" should survive both. "Init", "Warm Plate" and "Tape Echo" all leave `noteDivision` alone, so the 9 from "Dreamy Whisper" should survive all three.

Hand-picked rows are good documentation but weak coverage, so I also want a walk over all ordered pairs. For each pair the test scrambles, applies the first preset, takes a snapshot, applies the second, and then expects the second preset's values on top of that snapshot. With twelve presets that makes 144 pairs. One processor is enough for all of them, because each pair begins by scrambling every parameter, and this avoids constructing 144 processors.

The pairs include a preset followed by itself. There I can ask for more than the tolerance allows: the second application converts the same plain values in the same way, so the two snapshots should be equal exactly. This belongs in the same loop, because it is just the diagonal of the same table.

Applying a preset again after the user has moved things is a separate question. A manager that remembers `currentFactoryIndex` could be tempted to skip the work when the requested index is already current, and none of the present checks would notice, because none of them edits parameters between two applications of the same index. The new test applies a preset, scrambles from each starting point, checks that the index has not moved, and applies the preset again. The declaration of `currentFactoryIndex` says that only `applyFactoryPreset` changes it, so keeping the index across edits is documented behaviour. This test also checks every preset against both positions of each switch.

These tests all need the same expectation: listed parameters at the clamped preset value, the others exactly as before. I move it out of the applying test into `expectPresetOver`, which takes the unlisted IDs from the expected table and not from the preset itself, as the current loop does. If it derived them from the preset, a missing entry in the bank would silently become permission to leave a parameter alone.

Moving the tolerance check gives me a reason to correct its comment. It says that continuous parameters have an interval of 0 and are therefore compared exactly. The parameter table gives them small intervals instead, such as 0.01 for `width` and 0.0001 for `mix`, so the check allows half of that. The arithmetic is right and stays as it is; only the explanation is wrong. Unlisted parameters continue to be compared exactly.

The return value of `applyFactoryPreset` is ignored at every call in these tests, although its declaration promises the number of parameters set. Each listed ID is already required to name a parameter and to appear once, so the right number for a valid index is the size of the preset's list. For an invalid index it is 0, since nothing is set.

The invalid indices deserve a stricter check as well. At present the test compares snapshots, which catches a changed value but not a gesture that begins and ends around nothing, and a host would treat that as an edit. Recording events around the call closes this gap: for 12 or `INT_MIN`, for example, the list must be empty. For valid indices the same test can now use `expectPresetOver`, so the comment saying that they are not compared has to change.

Finally, the bank comparison checks only names between the freshly built bank and the one the processor owns, while the loop that follows reads the IDs of the fresh one only. Comparing `params` as well ties the two together, so everything established about one copy holds for the other. The expectations rest on documented behaviour and on the existing table, so I expect the program to satisfy them without any change outside the tests. What they should pin down is that an application depends only on the preset and the current parameter values, never on which preset came before.

@@ -3,7 +3,8 @@
  * preset leaves alone. It compares the bank PresetManager::makeFactoryPresets builds with the copy
  * a processor's preset manager owns. It applies each preset to a processor whose parameters were
  * first moved to odd values, and records the events a host would see through HostEventRecorder. It
- * also checks that a later preset keeps earlier values for what it does not list, that values are
+ * also checks that a later preset keeps earlier values for what it does not list, in every ordered
+ * pair of presets, that applying a preset again after edits sets its values again, that values are
  * clamped into range, and how currentFactoryIndex follows valid and invalid indices.
  */
 #include "HostEventRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 
@@ -31,8 +33,14 @@
     return *param;
 }
 
-/** Moves every parameter away from its default and from the round values the
-    bank uses, so that an assignment that does not happen shows. */
+/** Normalised values to scramble from, one on each side of one half. A switch
+    has only two positions, so a single starting value would hide a missing
+    assignment of the position it starts in. */
+constexpr std::array<float, 2> startingPoints { 0.37f, 0.83f };
+
+/** Moves every parameter to the same normalised value. Continuous ones land
+    away from the round values the bank uses; switches land off or on, so it
+    takes both startingPoints to show every assignment that does not happen. */
 void scramble (MorvaneEchoAudioProcessor& processor, float normalised)
 {
     // Sends the same normalised value to every parameter in host order, each notifying the host as
@@ -90,6 +98,28 @@
         ParamIDs::reverbTone,
         ParamIDs::reverbWidth } },
 };
+
+/** Expects what applying the preset at `index` over the values in `before`
+    should leave: listed parameters at the preset's values, the others exactly
+    as they were. */
+void expectPresetOver (MorvaneEchoAudioProcessor& processor,
+                       size_t index,
+                       const std::map<juce::String, float>& before)
+{
+    for (const auto& [id, value] : processor.getPresetManager().getFactoryPresets()[index].params)
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        // A preset value outside its range is expected clamped. Half the interval as tolerance
+        // allows for snapping: 0.5 on switches and choices, whose interval is 1, and half of their
+        // own much finer interval on continuous parameters.
+        EXPECT_NEAR (plainValue (processor, id), juce::jlimit (range.start, range.end, value), range.interval * 0.5f)
+            << id;
+    }
+
+    // Unlisted parameters must keep their value, so the preset did not reset them to defaults.
+    for (const auto& id : bank[index].notListed)
+        EXPECT_EQ (plainValue (processor, id), before.at (id)) << id;
+}
 } // namespace
 
 TEST (PresetFactoryBank, NamesOrderAndCoverage)
@@ -108,6 +138,8 @@
         SCOPED_TRACE (bank[i].name);
         EXPECT_EQ (presets[i].name, bank[i].name);
         EXPECT_EQ (owned[i].name, bank[i].name);
+        // The assignments too, since the checks below read only the bank built on its own.
+        EXPECT_EQ (owned[i].params, presets[i].params);
 
         // Every parameter is either assigned exactly once or deliberately
         // left alone; a typo in an ID would show up as both.
@@ -133,7 +165,7 @@
         auto& presets = processor.getPresetManager();
         const auto& preset = presets.getFactoryPresets()[static_cast<size_t> (index)];
 
-        scramble (processor, 0.37f);
+        scramble (processor, startingPoints.front());
         const auto before = snapshot (processor);
 
         std::vector<juce::String> expectedEvents;
@@ -143,26 +175,12 @@
             expectedEvents.insert (expectedEvents.end(), { id + " begin", id + " value", id + " end" });
 
         HostEventRecorder recorder (processor);
-        presets.applyFactoryPreset (index);
+        const int numSet = presets.applyFactoryPreset (index);
 
         EXPECT_EQ (recorder.events, expectedEvents);
+        EXPECT_EQ (static_cast<size_t> (numSet), preset.params.size());
         EXPECT_EQ (presets.currentFactoryIndex, index);
-
-        for (const auto& [id, value] : preset.params)
-        {
-            const auto& range = parameter (processor, id).getNormalisableRange();
-            // A preset value outside its range is expected clamped. Half the interval as tolerance
-            // allows snapping on stepped parameters, 0.5 for an interval of 1, and demands exact
-            // equality on continuous ones, whose interval is 0.
-            EXPECT_NEAR (
-                plainValue (processor, id), juce::jlimit (range.start, range.end, value), range.interval * 0.5f)
-                << id;
-        }
-
-        // Unlisted parameters must keep the scrambled value, so the preset did not reset them to
-        // defaults.
-        for (const auto& id : bank[static_cast<size_t> (index)].notListed)
-            EXPECT_EQ (plainValue (processor, id), before.at (id)) << id;
+        expectPresetOver (processor, static_cast<size_t> (index), before);
     }
 }
 
@@ -186,6 +204,9 @@
         { { "Post-Rock Space" }, ParamIDs::reverbDecay, 5.0f },
         { { "Stereo Doubler" }, ParamIDs::width, 100.0f },
         { { "Dreamy Whisper", "Init" }, ParamIDs::noteDivision, 9.0f },
+        // Values also survive several presets in a row that leave them alone.
+        { { "Psycho Chaos FX", "Classic Slapback", "Stereo Doubler" }, ParamIDs::chaosAmount, 0.9f },
+        { { "Dreamy Whisper", "Init", "Warm Plate", "Tape Echo" }, ParamIDs::noteDivision, 9.0f },
     };
 
     for (const auto& c : cases)
@@ -194,6 +215,9 @@
         MorvaneEchoAudioProcessor processor;
         auto& presets = processor.getPresetManager();
         const auto names = presets.getFactoryPresets();
+        // The default width is 100, which is also what the width rows expect, so from the defaults
+        // they would pass even if the preset ignored width.
+        scramble (processor, startingPoints.front());
 
         for (const auto* name : c.applied)
         {
@@ -205,6 +229,64 @@
         }
 
         EXPECT_NEAR (plainValue (processor, c.id), c.expected, 1.0e-4f);
+    }
+}
+
+TEST (PresetFactoryBank, EveryPresetKeepsWhatItDoesNotListAfterAnyOther)
+{
+    // One processor serves all pairs, since each pair starts by scrambling every parameter.
+    MorvaneEchoAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    ASSERT_EQ (presets.getFactoryPresets().size(), bank.size());
+
+    for (size_t first = 0; first < bank.size(); ++first)
+    {
+        for (size_t second = 0; second < bank.size(); ++second)
+        {
+            SCOPED_TRACE (juce::String (bank[first].name) + " then " + bank[second].name);
+            scramble (processor, startingPoints.front());
+            presets.applyFactoryPreset (static_cast<int> (first));
+            const auto afterFirst = snapshot (processor);
+
+            const int numSet = presets.applyFactoryPreset (static_cast<int> (second));
+
+            EXPECT_EQ (static_cast<size_t> (numSet), presets.getFactoryPresets()[second].params.size());
+            EXPECT_EQ (presets.currentFactoryIndex, static_cast<int> (second));
+            expectPresetOver (processor, second, afterFirst);
+
+            if (first == second)
+            {
+                // The same preset twice running leaves exactly the same values.
+                EXPECT_EQ (snapshot (processor), afterFirst);
+            }
+        }
+    }
+}
+
+TEST (PresetFactoryBank, ReapplyingAfterEditsSetsListedParametersAgain)
+{
+    MorvaneEchoAudioProcessor processor;
+    auto& presets = processor.getPresetManager();
+    ASSERT_EQ (presets.getFactoryPresets().size(), bank.size());
+
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+        presets.applyFactoryPreset (index);
+
+        for (const float start : startingPoints)
+        {
+            SCOPED_TRACE (juce::String (bank[i].name) + " from " + juce::String (start));
+            scramble (processor, start);
+            const auto edited = snapshot (processor);
+            // Edits do not change which preset was applied last, and that the preset is still the
+            // current one must not keep it from being applied again.
+            EXPECT_EQ (presets.currentFactoryIndex, index);
+
+            presets.applyFactoryPreset (index);
+            EXPECT_EQ (presets.currentFactoryIndex, index);
+            expectPresetOver (processor, i, edited);
+        }
     }
 }
 
@@ -226,14 +308,21 @@
     {
         SCOPED_TRACE (index);
         const auto before = snapshot (processor);
-        presets.applyFactoryPreset (index);
+        HostEventRecorder recorder (processor);
+        const int numSet = presets.applyFactoryPreset (index);
         EXPECT_EQ (presets.currentFactoryIndex, expected);
 
-        if (expected < 0)
-        {
-            // An invalid index must not touch any parameter. Valid ones are not compared, since
-            // they change values.
+        if (expected >= 0)
+        {
+            expectPresetOver (processor, static_cast<size_t> (index), before);
+        }
+        else
+        {
+            // An invalid index must not touch any parameter, nor show the host a gesture in which
+            // nothing changes.
             EXPECT_EQ (snapshot (processor), before);
-        }
-    }
-}
+            EXPECT_EQ (numSet, 0);
+            EXPECT_TRUE (recorder.events.empty());
+        }
+    }
+}
